`fvpack --address-of GUID VOLUME` gives the VPD base only when the VPD area is a file of its own. When the area is a `--raw` section inside a PEIM packed without `--vpd`, the printed address is where that file's first section header lies, not where the VPD bytes lie, so it cannot go into the database. Let `--address-of` take `--raw-section N`, counting the file's RAW sections from 0, and print the address of that section's data. A section the file lacks should be refused as bad input, and the option without `--address-of` as a usage error. Describe it in the help.

`AddressOf` finds the file by its GUID and prints one number: the base of the volume, plus `F->Offset`, plus `sizeof(FfsFileHeader)`. That is the first byte after the file header. For a RAW-type file this byte is the start of its data, which is why the help can offer the result as the VPD base. For a PEIM, which is made of sections, the same byte is the header of the first section.

The packer accepts a VPD area in either form, since `VpdArea` can name a RAW-type file or one RAW section of a file. Someone who packs without `--vpd` and writes the base into the database themselves therefore gets a usable answer for the first form and a wrong one for the second. Nothing in the printed line warns them, because both results look like plausible flash addresses.

The missing piece is small, because the parsed volume already holds what is needed. Every `FvSection` carries a `Type` and a `DataOffset`, and `DataOffset` is measured from the start of the volume, as `F->Offset` is. The address of a section's data is thus the same base plus `DataOffset`, with no file header to add. Only a way to say which section is meant is lacking.

I let the user choose by number among the RAW sections, counted from 0, because `VpdArea` counts them the same way in `RawSection`. A number over all sections would be less convenient: a dependency expression and a display name are packed in front of the image, so the index of a given `--raw` section would depend on whether the file has them. Counting RAW sections only, the first `--raw` is 0 and the second is 1, in the order in which they were given.

I considered calling `VpdAreaAddress`, which turns a layout and a `VpdArea` into an address. It reports failure as a `VpdBaseError`, whose wording is about a VPD area, while this query is useful for any RAW section, including the database in the PCD module's file. A short loop in a helper, `RawSectionAt`, lets the refusal name the volume and the file and say how many RAW sections the file has.

Take a volume queried with `--base 0xFFF00000`, where the named PEIM's header is at offset 0x1000 and its first RAW section has its data at offset 0x5204. Today `--address-of` prints 0xFFF01018, because the file header is 24 bytes long, and there is no way to ask for anything else. With `--raw-section 0` it prints 0xFFF05204, the address the database needs. Without the new option it still prints 0xFFF01018, so existing scripts get the answer they get now.

Asking for a section that does not exist has to fail rather than fall back to the file's address. If the file has two RAW sections, numbers 0 and 1 are valid, and number 2 is refused with a message that says the file has 2. A RAW-type file has no sections at all, so for it I give a separate message that points to the plain query, which is already right for such a file. Both refusals are `std::runtime_error`, matching how a GUID absent from the volume is treated: the command line is well formed, but the volume does not hold what it asks for.

The value itself goes through `ParseCount`, like the value of `--base`, and anything that is not a number or does not fit 32 bits is an `std::invalid_argument`. Since 0 is the most likely number to be given, absence cannot be represented by 0, so I keep the choice in an `std::optional<uint32_t>` and test it for presence. The option may stand before or after `--address-of`, because it is only recorded during the pass over the arguments and used afterwards.

With `--list`, or while packing, the number would have no meaning, and ignoring it silently would hide a mistake. One check ahead of the query branch covers both cases, since it asks only whether `--address-of` supplied a volume path. The existing message that a query takes only `--base` of the packing options stays true, because `--raw-section` is not a packing option. The comment above that branch does need to mention it.

A test should pack a PEIM with two `--raw` inputs, mark the second with `--vpd`, and compare the VPD base that fvpack reports with the output of `--address-of` and `--raw-section 1` on the result. The two should be equal. It should also check that the plain query is unchanged, that number 2 and any number on a RAW-type file end with the input exit code, and that the option given with `--list`, given while packing, or given a value that is not a number ends with the usage exit code.

@@ -32,7 +32,7 @@
 // exception into the exit code.
 const char kHelp[] = R"(usage: fvpack -o VOLUME --peim IMAGE [FILE OPTIONS] [--peim IMAGE ...]
        fvpack --list VOLUME [--base ADDRESS]
-       fvpack --address-of GUID VOLUME [--base ADDRESS]
+       fvpack --address-of GUID VOLUME [--raw-section N] [--base ADDRESS]
 
 Packs PEIM images into a firmware volume (FFS2 file system, 4 KiB blocks,
 erase polarity 1). Each image is placed 32-byte aligned and rebased so that
@@ -76,6 +76,12 @@
                     print only that address for the file named GUID (for a
                     VPD file packed without --vpd: the VPD base the database
                     must name)
+    --raw-section N
+                    given with --address-of: print instead the address of the
+                    data of that file's RAW section N, its RAW sections
+                    counted from 0 in the order of their --raw options (for a
+                    VPD area that is a --raw section packed without --vpd:
+                    the VPD base the database must name)
   --version         the tools' version
   -h, --help        this text
 
@@ -151,7 +157,24 @@
   return 0;
 }
 
-int AddressOf(const std::string& Name, const std::string& Path, std::optional<uint32_t> At) {
+// The RAW section of F with that Index among its RAW sections, counted from 0 as VpdArea counts
+// them. Where names the volume and the file in a refusal.
+const FvSection& RawSectionAt(const FvFile& F, uint32_t Index, const std::string& Where) {
+  // A RAW-type file is all data, and the plain query already gives the address of that.
+  if (F.Type == kFileTypeRaw)
+    throw std::runtime_error(Where + " is a RAW-type file, without sections; ask for its data without --raw-section");
+  uint32_t Count = 0;
+  for (const auto& S : F.Sections) {
+    if (S.Type != kSectionRaw) continue;
+    if (Count == Index) return S;
+    ++Count;
+  }
+  throw std::runtime_error(Where + " has no RAW section " + std::to_string(Index) + " (it has " +
+                           std::to_string(Count) + ", counted from 0)");
+}
+
+int AddressOf(const std::string& Name, const std::string& Path, std::optional<uint32_t> At,
+              std::optional<uint32_t> RawSection) {
   const auto G = ParseGuid(Name);
   // A malformed GUID is a usage error, hence invalid_argument; a well-formed one that the volume
   // lacks is an input error, hence the runtime_error further down.
@@ -160,7 +183,11 @@
   const FirmwareVolume Fv = ReadVolume(Path, V);
   const FvFile* F = Fv.FindFile(*G);
   if (!F) throw std::runtime_error(Path + ": no file named " + Name);
-  std::printf("%s\n", HexWide(QueryBase(Fv, At) + F->Offset + sizeof(FfsFileHeader)).c_str());
+  // The first byte after the file header is the data of a RAW-type file, but only the first
+  // section's header in a file made of sections.
+  uint64_t Offset = F->Offset + sizeof(FfsFileHeader);
+  if (RawSection) Offset = RawSectionAt(*F, *RawSection, Path + ": file " + Name).DataOffset;
+  std::printf("%s\n", HexWide(QueryBase(Fv, At) + Offset).c_str());
   return 0;
 }
 
@@ -185,6 +212,7 @@
     VpdChoice Vpd;
     bool AfterRaw = false;  // the option before this one was a --raw
     std::string ListPath, AddressName, AddressPath;  // the queries of a packed volume
+    std::optional<uint32_t> RawSection;  // which RAW section --address-of is about, if any
     for (size_t I = 0; I < A.size(); ++I) {
       const std::string& O = A[I];
       // The flag is saved and cleared on every turn, so it is true only for the option directly
@@ -263,6 +291,13 @@
         // is not.
         if (!B || *B > 0xFFFFFFFFull) throw std::invalid_argument("--base needs a 32-bit address, not '" + V + "'");
         Base = uint32_t(*B);
+      } else if (O == "--raw-section") {
+        const std::string V = Value();
+        const auto N = ParseCount(V);
+        // 0 is the first section, so it is as good a value as any other.
+        if (!N || *N > 0xFFFFFFFFull)
+          throw std::invalid_argument("--raw-section needs a 32-bit number, counted from 0, not '" + V + "'");
+        RawSection = uint32_t(*N);
       } else if (O == "--name") {
         const std::string G = Value();
         const auto Parsed = ParseGuid(G);
@@ -296,7 +331,10 @@
         throw std::invalid_argument("unknown option " + O + (O.empty() || O[0] != '-' ? " (files follow --peim, --raw or --raw-file)" : ""));
       }
     }
-    // A query reads a volume; of the other options it takes only --base.
+    // Neither --list nor packing has a use for the number, so it is refused there, not ignored.
+    if (RawSection && AddressPath.empty()) throw std::invalid_argument("--raw-section needs --address-of GUID VOLUME");
+    // A query reads a volume; of the other options it takes only --base, and --address-of takes
+    // --raw-section too.
     if (!ListPath.empty() || !AddressPath.empty()) {
       if (!ListPath.empty() && !AddressPath.empty()) throw std::invalid_argument("--list and --address-of are two queries; give one");
       // Options such as --name, --depex or --vpd need no test here, since they cannot get this far
@@ -304,7 +342,7 @@
       if (!Out.empty() || !Files.empty() || Size || Te)
         throw std::invalid_argument(std::string(ListPath.empty() ? "--address-of" : "--list") +
                                     " reads a volume: of the packing options it takes only --base");
-      return ListPath.empty() ? AddressOf(AddressName, AddressPath, Base) : List(ListPath, Base);
+      return ListPath.empty() ? AddressOf(AddressName, AddressPath, Base, RawSection) : List(ListPath, Base);
     }
     if (Out.empty() || Files.empty()) throw std::invalid_argument("need -o VOLUME and at least one --peim");
     for (size_t I = 0; I < Files.size(); ++I) {
